Choosing a folder for a file parameter starts in an unrelated place when the parameter has no value yet, or when its stored folder has been removed. It should start in the usual start folder, or in the nearest existing parent folder, so people need not navigate from scratch.

The installed chooser has two branches. In file mode it passes `parameter->startFolder()` to `QFileDialog::getOpenFileName`. With `FolderOption` set it passes `parameter->value().toString()` to `getExistingDirectory` unmodified. A fresh folder parameter therefore hands Qt an empty path, and Qt picks a directory itself, typically the last visited one or the working directory of the process. `startFolder()` exists for this case: it yields the current value, else the "importpath" setting of the group "app", else the home folder.

A stored folder that has since been deleted has a similar problem. If the value is `/data/old/set` and only `/data` is left, the branch still passes the full path, and Qt's own dialog probably falls back to an unrelated directory because the immediate parent is missing too. With the new lines, the path climbs to `/data/old` and then to `/data`, which exists, so the dialog opens there. For an empty value with an import path of `/home/me/in`, the dialog currently receives an empty string and will receive `/home/me/in`, provided that folder exists.

I could call `startFolder()` for both branches, but it is meant for the file chooser, and I would first have to check that it returns a stored folder itself and not its parent. Reading the value first and asking `startFolder()` only when the value is empty keeps an existing folder as the starting point exactly as today. The climb applies to either source, so a stale import path is handled as well.

The loop needs a definite end. The root is its own `absolutePath()`, so comparing the parent with the current path stops the climb even on a drive that is no longer mounted. A value that names a file resolves to the folder holding it. The file branch, the title and `ShowDirsOnly` stay as they are. A test should pin down the starting directory for an empty value, an existing folder and a folder missing by two levels; since the static dialog call is modal, this probably needs a non-native dialog inspected from a timer.

@@ -6,6 +6,7 @@
 #include "studio/widgets/library_item_picker.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace krel {
 
@@ -54,9 +55,22 @@
         picker->resize(500, 600);
     });
     FileParameter::installChooser([](const FileParameter* parameter) {
-        if (parameter->options() & FileParameter::FolderOption)
-            return QFileDialog::getExistingDirectory(nullptr, parameter->title(), parameter->value().toString(),
+        if (parameter->options() & FileParameter::FolderOption) {
+            // An empty path would leave the start to Qt.
+            QString folder = parameter->value().toString();
+            if (folder.isEmpty())
+                folder = parameter->startFolder();
+            // A folder that is gone gives way to the nearest one above it
+            // that is still there; a root has none above it.
+            while (!QFileInfo(folder).isDir()) {
+                const QString above = QFileInfo(folder).absolutePath();
+                if (above == folder)
+                    break;
+                folder = above;
+            }
+            return QFileDialog::getExistingDirectory(nullptr, parameter->title(), folder,
                                                      QFileDialog::ShowDirsOnly);
+        }
         return QFileDialog::getOpenFileName(nullptr, parameter->title(), parameter->startFolder(),
                                             parameter->filter());
     });
